The row and column cut searches of a size group run on the calling thread alone, whatever thread count the search was given. A group can hold a great many small blocks, so these searches leave the other cores idle. They should use the configured number of threads, with 0 meaning every core. Each block must still get the same best cut and cost. Status texts and progress positions must still come only from the calling thread, and the position must not move backwards. Cancelling must stay as prompt as it is now. A group with little work should not start additional threads.

SearchAxisGroup walks the m blocks of a group in one plain loop: it asks Cancelled, shows the step position, and prices the block's cuts with SearchAxisCuts. Nothing in that loop consults m_threads, so a LineSearch given eight threads still does this part on one. One cut is cheap, because its sums come from the summed tables in constant time. The total is m times cuts, however, and m can be very large for the smallest sides.

The blocks are independent. Each call to SearchAxisCuts receives one element of m_candidates, the shared tables, which it takes as const, and the penalty. The rule that the first cut of the lowest cost wins applies within one block, so the order in which blocks are handled cannot change any result. That makes the block the natural unit to share out. Splitting the cuts of one block would be worse, because partial winners would have to be merged in trial order to keep ties the same. It would also do nothing for the small sides, where a block has only a few cuts.

Handing out single blocks through a shared counter would make the threads contend for that counter, since a side 2 block has exactly one cut. I therefore hand out batches of about kBatchCuts cuts, which is 16384, and never less than one block. A fixed equal split per thread would need no counter, but one slow thread would then hold up the whole group. The number of batches also caps the number of threads, so a group that fits in one batch runs entirely on the calling thread.

Take 10000 blocks of side 8 with m_threads at 4. Each block has 7 cuts, and today all 70000 cuts are priced one after another on the calling thread. With batches, 16384 / 7 gives 2340 blocks per batch and therefore five batches, the last of 640 blocks. Three helpers start, and the calling thread works beside them. For 100 blocks of side 8 there is a single batch, so no helper starts and the loop behaves as it does now.

Progress needs care, because its contract allows SetText and SetPosition only from the thread that called the stage, while Cancelled may be asked from any thread. Only the calling thread's run of the worker reports. The position it shows is the number of blocks in finished batches plus its own advance within the current batch. That sum never decreases, because a batch enters done only once it is complete. With one worker it equals k, which is exactly what is shown today. Each worker asks Cancelled before every block, so cancellation is as fine-grained as before.

The helpers are std::jthread objects in an inner scope, so they are joined before the function goes on, even if something throws in between. After the join, done equals m unless a worker stopped on cancellation. In that case the function returns without advancing m_doneSteps, as the present early return does. A thread count of 0 is resolved through hardware_concurrency. If that call also returns 0, the loop starts no helper and the calling thread does everything. One new failure is possible: if the system refuses a thread, std::system_error leaves this function. The oblique search probably has the same exposure already, but that still has to be checked.

A test should run the same blocks with one thread and with several, and compare lines, values and errors for exact equality. It needs a group of more than 16384 cuts, because otherwise no helper starts. It should include flat blocks, where every cut ties and the first must win. A recording Progress should confirm that positions arrive on the calling thread and never fall. A second case should cancel partway through and expect no result from Run.

@@ -1,9 +1,18 @@
 #include "linesearch/LineSearch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "picture/MessageText.h"
 
 namespace zantrel {
 
 namespace {
+
+// A group's blocks are handed to the threads in batches of about this many cuts, so that the
+// threads rarely meet and a small group starts none.
+constexpr int kBatchCuts = 1 << 14;
 
 // Cuts between rows (`alongRows`) or between columns: side A is rows (or columns) p..n-1,
 // side B the rest. Each cut's sums come from the summed tables in constant time; a cut
@@ -35,16 +44,39 @@
 
 }  // namespace
 
+// The blocks are independent of each other, so the threads share them out in any order with the
+// same results. The calling thread works too, and it alone reports progress.
 void LineSearch::SearchAxisGroup(const char* label, int group, int first, bool alongRows) {
     ShowGroupStatus(label, group);
     const int m = m_groupCounts[group];
     const int cuts = m_groupSizes[group] - 1;
-    for (int k = 0; k < m; ++k) {
-        if (Cancelled())
-            return;
-        ShowSteps(m_doneSteps + static_cast<std::int64_t>(k) * cuts);
-        SearchAxisCuts(m_sums, m_penalty, m_candidates[first + k], alongRows);
+    const int batch = std::max(1, kBatchCuts / cuts);
+    const int batches = (m + batch - 1) / batch;
+    const int threads =
+        m_threads > 0 ? m_threads : static_cast<int>(std::thread::hardware_concurrency());
+    std::atomic<int> next{0};  // the first block not handed out yet
+    std::atomic<int> done{0};  // blocks of the finished batches
+    const auto work = [&](bool reports) {
+        for (int begin = next.fetch_add(batch); begin < m; begin = next.fetch_add(batch)) {
+            const int end = std::min(m, begin + batch);
+            for (int k = begin; k < end; ++k) {
+                if (Cancelled())
+                    return;
+                if (reports)
+                    ShowSteps(m_doneSteps + static_cast<std::int64_t>(done + k - begin) * cuts);
+                SearchAxisCuts(m_sums, m_penalty, m_candidates[first + k], alongRows);
+            }
+            done += end - begin;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this scope
+        for (int i = 1; i < std::min(threads, batches); ++i)
+            helpers.emplace_back(work, false);
+        work(true);
     }
+    if (done < m)
+        return;  // cancelled
     m_doneSteps += static_cast<std::int64_t>(m) * cuts;
 }
 
